The list cases in the JSON helper tests say how many entries they expect, but not which ones. Contents are checked for a single hard-wired shape of three entries, so a list of another length could have its gap in the wrong place and still pass. I want each list case to state the id or gap it expects at every position, with added cases for refused objects at the start, at the end and throughout, and for source order. The single-model test should also cover a missing name and an id written as a string.

The table in the list test describes its outcome with one number, `entries`, where -1 stands for no list at all. For any other value the loop asserts that `models` holds something and compares `models->size()` with that number. That is enough to tell no result from an empty list, but it says nothing about what a filled list contains.

The contents are examined in a separate block that runs only when `c.entries == 3`. That block expects id 1 at index 0, an empty entry at index 1 and id 3 at index 2. These values belong to the text in `three`, but they sit in the loop, so the number 3 has two meanings: a length, and a specific set of ids.

This limits what the table can hold. Take the text `[{"id":5},{"id":2},{"id":5}]`, for which the right answer is 5, 2, 5. A row with `entries` set to 3 reaches the block, passes the `ASSERT_TRUE`, and then fails because index 0 holds 5 and not 1. A correct result would be reported as a failure, so nobody can add this row without touching the loop.

Other lengths have the opposite problem. For `[{"name":"no id"},{"id":2}]` a row with `entries` set to 2 checks the size and nothing more. If the helper returned id 2 first and the gap second, the row would still pass. The position of a gap is the point of this interface: `JsonTool` promises one entry per object, in the list's order, and a caller that matches entries to its source by index depends on that.

I therefore want the row itself to carry the expected contents. The field becomes `std::optional<Ids>`, where `Ids` is a `QList<std::optional<int>>`. An outer `std::nullopt` means no list, `Ids{}` means an empty list, and an inner `std::nullopt` marks a refused object. This mirrors the shape that `jsonArrayToModel` returns, so the three outcomes read the same way in the table as in the result, and the -1 convention goes away.

Keeping `entries` and adding a further special block per length would be a smaller step, but each new row would then need its own branch in the loop. Comparing whole lists with one equality check is also possible. I prefer to compare position by position, because a trace naming the entry shows directly where the result went wrong, and the comparison does not depend on how the test library prints nested Qt containers.

The size comparison stays an `EXPECT_EQ`, so a wrong length does not hide the log checks that follow or stop the remaining rows. It does mean that the loop over positions must not index into a list of a different length. So I skip that loop when the row expects no list or when the sizes differ; in the second case the failure has already been recorded. A missing list where one is expected still ends the test at `ASSERT_TRUE(models)`, as it does now.

Within the loop I compare `has_value()` on both sides first, and compare the ids only when both are present, so neither optional is dereferenced while empty. For the three-object rows this covers what the old block checks: models at 0 and 2 with ids 1 and 3, and a gap at 1. For `[{"name":"no id"},{"id":2}]` the row expects `Ids{std::nullopt, 2}`, and a swapped result now fails at entry 0 and at entry 1.

With that in place the new rows are cheap. A gap goes first, last, and in every position; the last of these, `[{"name":"no id"},{}]`, must give two empty entries and not an empty list, a difference that is easy to lose if refused objects were ever filtered out. I also add a list with one accepted object, the 5, 2, 5 list, which would expose sorting or removal of duplicates, and two lists whose first id is a string or null. None of these inputs is absent or broken text, so their rows expect no log line.

The rows with a string or null id rest on the model's own rule, which probably accepts only a numeric id; I still have to check that against `Channel::fromJson`. The single-model test has the same gap: it refuses an object with no id, but it never tries `{"name":"News","id":"7"}`. I add that next to the other silent refusals, where the existing count of one `jsonToModel` line also confirms that it logs nothing.

The accepting side needs a counterpart. Today the only successful text there has both a name and an id, so nothing shows that an object without a name is still a model. `{"id":8}` should give a channel with id 8 and an empty name. The assertions use `isEmpty()`, since whether the string is null or merely empty does not matter here. Only the tests change, and the helper's behaviour stays as it is.

@@ -35,6 +35,9 @@
     }
 };
 
+// The id expected at each position of a list, std::nullopt where the object is refused.
+using Ids = QList<std::optional<int>>;
+
 } // namespace
 
 TEST(JsonTool, OneModelFromAText)
@@ -48,8 +51,15 @@
     EXPECT_EQ(channel->name, QStringLiteral("News"));
     EXPECT_EQ(channel->id, 7);
 
+    // A missing name does not refuse the object; the model has an empty name.
+    const auto nameless = JsonTool::jsonToModel<Channel>(QStringLiteral(R"({"id":8})"));
+    ASSERT_TRUE(nameless);
+    EXPECT_TRUE(nameless->name.isEmpty());
+    EXPECT_EQ(nameless->id, 8);
+
     // Wrong shape or a refused object: nothing, and no further log line.
     EXPECT_FALSE(JsonTool::jsonToModel<Channel>(QStringLiteral(R"({"name":"News"})")));
+    EXPECT_FALSE(JsonTool::jsonToModel<Channel>(QStringLiteral(R"({"name":"News","id":"7"})")));
     EXPECT_FALSE(JsonTool::jsonToModel<Channel>(QStringLiteral("[1,2]")));
     EXPECT_FALSE(JsonTool::jsonToModel<Channel>(QStringLiteral("{broken")));
     // Still the single line from the empty text: the prefix would match any further message.
@@ -62,45 +72,58 @@
     struct Case {
         const char *name;
         QJsonValue value;
-        int entries; // -1: nothing
+        std::optional<Ids> ids; // std::nullopt: no list at all
         const char *logLine;
     };
     // Absent and null values give no list at all. Other unsuitable values give an empty list, and
     // of those only broken text is logged.
     const Case cases[] = {
-        {"absent", QJsonValue(QJsonValue::Undefined), -1, "jsonArrayToModel:jsonArray字符串为空"},
-        {"null", QJsonValue(QJsonValue::Null), -1, "jsonArrayToModel:jsonArray字符串为空"},
-        {"empty list text", QStringLiteral("[]"), 0, nullptr},
-        {"one object, not a list", QStringLiteral(R"({"id":1})"), 0, nullptr},
-        {"list of numbers", QStringLiteral("[1,2]"), 0, nullptr},
-        {"a number", QJsonValue(5), 0, nullptr},
-        {"text that is no JSON", QStringLiteral("[{\"id\":"), 0, "jsonArrayToModel: the text is not JSON"},
-        {"three objects as text", three, 3, nullptr},
-        {"three objects parsed", QJsonDocument::fromJson(three.toUtf8()).array(), 3, nullptr},
+        {"absent", QJsonValue(QJsonValue::Undefined), std::nullopt, "jsonArrayToModel:jsonArray字符串为空"},
+        {"null", QJsonValue(QJsonValue::Null), std::nullopt, "jsonArrayToModel:jsonArray字符串为空"},
+        {"empty list text", QStringLiteral("[]"), Ids{}, nullptr},
+        {"one object, not a list", QStringLiteral(R"({"id":1})"), Ids{}, nullptr},
+        {"list of numbers", QStringLiteral("[1,2]"), Ids{}, nullptr},
+        {"a number", QJsonValue(5), Ids{}, nullptr},
+        {"text that is no JSON", QStringLiteral("[{\"id\":"), Ids{}, "jsonArrayToModel: the text is not JSON"},
+        {"three objects as text", three, Ids{1, std::nullopt, 3}, nullptr},
+        {"three objects parsed", QJsonDocument::fromJson(three.toUtf8()).array(), Ids{1, std::nullopt, 3}, nullptr},
+        {"list of one object", QStringLiteral(R"([{"id":1}])"), Ids{1}, nullptr},
+        {"unsorted, repeated ids", QStringLiteral(R"([{"id":5},{"id":2},{"id":5}])"), Ids{5, 2, 5}, nullptr},
+        {"refused object first", QStringLiteral(R"([{"name":"no id"},{"id":2}])"), Ids{std::nullopt, 2}, nullptr},
+        {"refused object last", QStringLiteral(R"([{"id":1},{"name":"no id"}])"), Ids{1, std::nullopt}, nullptr},
+        {"id as a string", QStringLiteral(R"([{"id":"1"},{"id":2}])"), Ids{std::nullopt, 2}, nullptr},
+        {"id that is null", QStringLiteral(R"([{"id":null},{"id":2}])"), Ids{std::nullopt, 2}, nullptr},
+        // Not the same as an empty list: every refused object still has its entry.
+        {"refused objects only", QStringLiteral(R"([{"name":"no id"},{}])"), Ids{std::nullopt, std::nullopt}, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Made anew for each case so that the counts below belong to that case alone.
         LogFile logs;
         const auto models = JsonTool::jsonArrayToModel<Channel>(c.value);
-        if (c.entries < 0) {
+        if (!c.ids) {
             EXPECT_FALSE(models);
         } else {
             ASSERT_TRUE(models);
-            EXPECT_EQ(models->size(), c.entries);
+            EXPECT_EQ(models->size(), c.ids->size());
         }
         // Counting by prefix also catches an unexpected second message; the next check then pins
         // the exact text.
         EXPECT_EQ(logs.count("jsonArrayToModel"), c.logLine ? 1 : 0) << logs.text();
         if (c.logLine)
             EXPECT_EQ(logs.count(c.logLine), 1);
-        if (c.entries == 3) {
-            ASSERT_TRUE((*models)[0] && (*models)[2]);
-            EXPECT_EQ((*models)[0]->id, 1);
-            // A refused object keeps its place as an empty entry, so positions still match the
-            // source list: id 3 stays at index 2.
-            EXPECT_FALSE((*models)[1]);
-            EXPECT_EQ((*models)[2]->id, 3);
+        // Lists of different sizes have failed above and cannot be compared by position.
+        if (!c.ids || models->size() != c.ids->size())
+            continue;
+        // A refused object keeps its place as an empty entry, so positions still match the
+        // source list.
+        for (int i = 0; i < c.ids->size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            const std::optional<Channel> &model = models->at(i);
+            const std::optional<int> &id = c.ids->at(i);
+            EXPECT_EQ(model.has_value(), id.has_value());
+            if (model && id)
+                EXPECT_EQ(model->id, *id);
         }
     }
 }
